Starting a new tidy-up can be refused with 409 although the queue has already finished all earlier grouping work. This happens when more than one refresh batch of items still waits to be looked at locally, or when an older job also has such items. If the queue has finished everything, the start should go through at once. It should still be refused promptly while work is really running.

At present ensure_group_settled finds the team's unsettled job, calls refresh_group_items on it once, and then asks unsettled_group_job again. That second look decides the answer. One refresh covers at most 100 items, so the result depends on how much local bookkeeping is left and not only on what the queue has done. The comment there describes exactly this: with 150 pending items at least 50 remain after the refresh, and the answer is 409. An older job with pending items has the same effect. The start request in requests.cpp passes that error straight on, so the user is told to wait for work that may already be over.

I want the check to go on while it can still end in success. After one batch there are two cases. If every item in the batch has left pending, the rest may be finished too, and another round is worthwhile. If an item is still pending, the answer is 409 whatever the remaining items say, so further server reads are wasted. Raising the batch size would only move the threshold and would make the queue query longer. A fixed number of rounds would do the same and would also spend reads on a job that is plainly still running.

To tell the two cases apart I count the job's pending items before and after a refresh and compare the drop with the batch size, which is the smaller of the count before and kRefreshBatch. With 150 items that have all completed, the present code goes from 150 to 50 and answers 409. The new check sees 150 fall to 50, a full batch of 100, and goes round again. It then sees 50 fall to 0, finds no unsettled job and succeeds after two refreshes. If one of the 150 is still running and falls into the first batch, the count ends at 51. That is a drop of 99, so the check stops after one refresh and answers 409 as today.

The loop has to end when nothing improves. A failed server read normally leaves the count unchanged, which is not a full batch, so it stops there. Each round that continues with pending items lowers their number by at least one. If a count cannot be read, the loop also stops, and the last look at unsettled_group_job still decides, as it does now. The price is one server read for each batch of finished items, which seems acceptable for a start request. Since the loop asks for the unsettled job anew each time, an older job gets its turn once the newer one is done. The header speaks of success after one refresh, which is now best read as one pass over the items.

Tests should pin down 150 completed items succeeding with two queue reads, and a batch with one running item giving 409 after a single read. They should also cover a failed read giving 409 without a retry, and two jobs whose items are all finished letting the start through.

@@ -61,6 +61,27 @@
     // Any other status, a missing one included, keeps the item pending, so it is looked at again
     // in a later refresh.
     return {"pending", std::nullopt};
+}
+
+// The number of the job's items still pending; none when it cannot be read.
+std::optional<std::int64_t> pending_count(const core::state::AppState& state, std::string_view job_id) {
+    auto conn = state.db.conn();
+    if (!conn) return std::nullopt;
+    auto count = conn->scalar(
+        "SELECT COUNT(*) FROM mail_tidy_group_items WHERE job_id = ?1 AND status = 'pending'", job_id);
+    if (!count) return std::nullopt;
+    return *count;
+}
+
+// Refreshes one batch of the job's pending items; true when a whole batch has left pending, so
+// that another round may settle more. A failed refresh leaves the count as it was and gives false.
+bool settle_batch(const core::state::AppState& state, const account::remote::Remote& remote,
+                  std::string_view job_id) {
+    const auto before = pending_count(state, job_id);
+    (void)refresh_group_items(state, remote, job_id);
+    const auto after = pending_count(state, job_id);
+    if (!before || !after) return false;
+    return *before - *after >= std::min<std::int64_t>(*before, kRefreshBatch);
 }
 
 }  // namespace
@@ -233,12 +254,13 @@
 
 std::expected<void, api::http::ApiError> ensure_group_settled(const core::state::AppState& state,
                                                               const account::remote::Remote& remote) {
-    auto job = unsettled_group_job(state, remote.scope.team_id);
-    if (!job) return {};
-    (void)refresh_group_items(state, remote, *job);
-    // This second look decides, whatever the refresh returned. If 150 items were pending, one
-    // refresh covers 100 of them, so at least 50 remain and the answer is 409. An older job with
-    // pending items has the same effect once the latest one is settled.
+    // Goes on only after a batch that settled completely: 150 finished items take two rounds, and
+    // then an older job with pending items has its turn. Once an item stays pending the answer is
+    // 409 anyway, so no further server reads are spent.
+    while (auto job = unsettled_group_job(state, remote.scope.team_id)) {
+        if (!settle_batch(state, remote, *job)) break;
+    }
+    // This last look decides, whatever the refreshes returned.
     if (unsettled_group_job(state, remote.scope.team_id))
         return std::unexpected(
             api::http::ApiError(409, "上一次整理排给后台的“归到一起”还没处理完，请等它完成后再开始"));
